The battle tests repeat loading work whose result is already known. The execution budget test decodes the whole configuration again for each budget, although both budgets play on the same data. The test of the hurt that names itself parses the same duel again for each case and fetches every configuration table from disk again, although only one hurt line differs between cases. Make these tests do such work once and spend their time on the battles. The battles played and their checks must stay as they are, and a test should prove that a changed record line reaches the next load.

The slow part of these tests that this file controls is the setup before each battle. Both looping tests do their loading inside the loop body, so the cost grows with the number of cases, even where the loaded data is identical. I want each input loaded once for as long as it stays the same, without touching what is played or checked.

The clearest waste is in the budget test. Its loop runs for 10000.0 and 50.0, and each pass calls load_config with the same folder and the same reader. The reader's replaced line does not change between passes, so both calls decode the same tables to the same result. Only options.max_execs_per_tick differs, and that is a battle option, not configuration.

Sharing one configuration between the two battles is what SharedConfig is meant for. It is a shared pointer to constant data, the decoded tables are immutable, and each layer keeps its own per-record caches. So I load it once before the loop and assign the same pointer to options.config in each pass. The first battle ends in a fault, but a fault belongs to the battle and its layer and cannot alter the shared tables, so the second battle starts from the same data as before.

The test of the self-naming hurt is different, because its configuration really does change. Each case builds another line with self_naming_hurt, so each case needs its own load_config call, and I keep that call in the loop. The scenario does not change, however: every pass parses duel.json and then sets the same tick_limit of 60 and the same x values of -50 and 50. play_with_invariants takes the scenario by const reference, so one scenario prepared before the loop serves every case.

What remains in that test is the file reading. A file-mode load reads eleven tables, and the replaced line sits in just one of them. Today a fresh RecordReader per case opens every table again, so two loads in a row mean 22 file reads for 11 distinct texts. If the reader lives outside the loop and keeps the texts it has read, the second load needs no file reads at all.

For that the reader needs a way to take another line between loads, so I give it set_line and let the constructor's line be omitted when it comes later. It is important that the kept text is the one on disk and not the one with the line replaced. read_file therefore copies the kept text first and does the replacement in the copy. If it replaced in the kept text, the second load would search in text already altered by the first, and the reader would depend on the order of its calls.

The reading itself also does more than it has to. The present code streams the file into a stringstream, whose buffer grows as it goes, and then text.str() copies the whole text out again. I open the file at its end, take the size from tellg, allocate the string once and read straight into it. One copy remains, because read_file answers by value and the kept text must survive, but the growing intermediate buffer is gone. The price is that the reader holds the table texts in memory until its test ends, which is acceptable for a test fixture.

I considered a static store of texts shared by all tests in the process. It would help only when several tests run in one process, and it would add state that outlives a test. A LayerSlot is also tempting, but every battle given one slot must use the same configuration, which the self-naming cases do not, and a battle that faulted leaves its slot empty, which is how each budget battle ends. Neither suits these tests, so the reuse stays local to each test.

Some edge cases need care. A file that cannot be opened still gives nullopt, and I do not remember the failure, so a later call tries again. An empty file has size 0, reads zero bytes successfully and gives an empty text, as it does now. A read that stops short now gives nullopt instead of a partial text, which fits the FileReader contract better. The search for the record and for the end of its line stays as it is, so a record on a last line without a newline is still replaced up to the end of the text.

The new risk is a stale line. If the second load silently got the first case's line, the self-naming test could still pass, since its bounds hold for a narrow chain as well as a wide one. So I pin the reader directly with a small file in the test's temporary folder, holding records "1", "2" and "3", each with an empty object, where record "2" is the one replaced.

With the first line, the reader must answer the file with record "2" holding conf [7] and its neighbours untouched. The test then deletes the file, sets a line with conf [8, 9] and reads again. The present reader would answer nullopt at that point, because its ifstream fails to open the path. The new one must answer the text with [8, 9] in place and no trace of [7], which shows both that the file is read once and that the line last set reaches the next read. A path that was never readable must still give no text.

For the budget test the effect is just as easy to state: two configuration loads become one, and both battles still have to fault with the message naming their own budget, 10000 or 50. For the self-naming hurt, a case such as {3, 3} still gets its line with 20001 named six times, through set_line instead of a new reader. The includes follow the code: sstream goes, since nothing here uses a stringstream any more, and cstddef, cstdio, map and utility come in for what the file now uses directly.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "battleai/config/loadconfig.h"
 #include "battleai/engine/battle.h"
@@ -28,17 +31,20 @@
 namespace battleai::engine {
 namespace {
 
-// The sample battle configuration with one record's line replaced.
+// The sample battle configuration with one record's line replaced. Each
+// file is read from disk once and kept as it is there, so that a further
+// load with another line costs no reading.
 class RecordReader : public FileReader {
  public:
-  RecordReader(std::string table, std::string id, std::string line)
+  // `line` may also come later, through set_line, before the first load.
+  RecordReader(std::string table, std::string id, std::string line = {})
       : table_(std::move(table)), id_(std::move(id)), line_(std::move(line)) {}
+  // Replaces the record's line by `line` in the loads that follow.
+  void set_line(std::string line) { line_ = std::move(line); }
   std::optional<std::string> read_file(const std::string& path) override {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string file = text.str();
+    const std::string* kept = kept_text(path);
+    if (kept == nullptr) return std::nullopt;
+    std::string file = *kept;
     if (path.find(table_ + ".txt") != std::string::npos) {
       const std::size_t at = file.find("\"" + id_ + "\"");
       file.replace(at, file.find('\n', at) - at, line_);
@@ -47,9 +53,24 @@
   }
 
  private:
+  // The text of `path` as on disk, or nullptr when it cannot be read.
+  const std::string* kept_text(const std::string& path) {
+    const auto known = texts_.find(path);
+    if (known != texts_.end()) return &known->second;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return nullptr;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return nullptr;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), size)) return nullptr;
+    return &texts_.emplace(path, std::move(text)).first->second;
+  }
+
   std::string table_;
   std::string id_;
   std::string line_;
+  std::map<std::string, std::string> texts_;  // by path, without the replacement
 };
 
 // Hurt 20001 (the Blade's basic attack) naming itself at positions 16 to
@@ -79,6 +100,20 @@
   int run_ = 0;
 };
 
+// Not a find itself: the reader the battles below load through.
+TEST(BattleFindsTest, TheReaderServesTheLineLastSetFromOneReadOfTheFile) {
+  const std::string path = ::testing::TempDir() + "battle_finds_skill_hurt.txt";
+  std::ofstream(path, std::ios::binary) << "{\n\"1\": {},\n\"2\": {},\n\"3\": {}\n}\n";
+  RecordReader reader("_skill_hurt", "2", "\"2\": {\"conf\": [7]},");
+  EXPECT_EQ(reader.read_file(path).value_or("unread"),
+            "{\n\"1\": {},\n\"2\": {\"conf\": [7]},\n\"3\": {}\n}\n");
+  ASSERT_EQ(std::remove(path.c_str()), 0);  // from here on only the kept text is left
+  reader.set_line("\"2\": {\"conf\": [8, 9]},");
+  EXPECT_EQ(reader.read_file(path).value_or("unread"),
+            "{\n\"1\": {},\n\"2\": {\"conf\": [8, 9]},\n\"3\": {}\n}\n");
+  EXPECT_FALSE(reader.read_file(path + ".missing").has_value());
+}
+
 TEST(BattleFindsTest, AHurtNamingItselfEndsAtTheBounds) {
   constexpr int kChainSteps = 256;
   const struct {
@@ -88,13 +123,15 @@
       {3, 3},  // six wide: without the cap on the number, 6^depth hurts
   };
   const std::string folder = std::string(BATTLEAI_BATTLES_DIR) + "../config_battle/";
+  // The cases differ in the hurt's line alone: one duel and one reader serve all.
+  RecordReader reader("_skill_hurt", "20001");
+  Scenario scenario = load_scenario(std::string(BATTLEAI_BATTLES_DIR) + "duel.json");
+  scenario.tick_limit = 60;
+  scenario.our[0].x = -50;  // within reach at once
+  scenario.enemy[0].x = 50;
   for (const auto& c : cases) {
     SCOPED_TRACE("named " + std::to_string(c.first + c.more) + " times");
-    RecordReader reader("_skill_hurt", "20001", self_naming_hurt(c.first, c.more));
-    Scenario scenario = load_scenario(std::string(BATTLEAI_BATTLES_DIR) + "duel.json");
-    scenario.tick_limit = 60;
-    scenario.our[0].x = -50;  // within reach at once
-    scenario.enemy[0].x = 50;
+    reader.set_line(self_naming_hurt(c.first, c.more));
     HitExecRuns runs;
     BattleOptions options;
     options.config = load_config(folder, &reader);
@@ -119,10 +156,11 @@
   scenario.our[0].attrs = scenario.units.find(202)->attrs;
   scenario.enemy[0].attrs.put(AttrType::HPTop, 1e12);  // never falls to the doubling
   scenario.enemy[0].attrs.put(AttrType::HP, 1e12);
+  const SharedConfig config = load_config(folder, &reader);  // the same for every budget
   for (const double budget : {10000.0, 50.0}) {
     SCOPED_TRACE(budget);
     BattleOptions options;
-    options.config = load_config(folder, &reader);
+    options.config = config;
     options.max_execs_per_tick = budget;
     BattleResult result;
     EXPECT_EQ(play_with_invariants(scenario, options, &result), "");
